When adding a company, the user has to read through the list to find a code that is not taken yet. The empty code box should hint at the first free two-digit code, from 01 to 99, and stay in step with the list shown, without filling anything in.

showList empties m_rows, fills it again from ListaSocietati::randuri and then calls requery. At that moment the window knows every code in the list, but it does nothing with that knowledge for the person about to add a company. That person has to scan the grid for a gap, or type a code and find out that it is taken. m_rows is already keyed by codCheie, so finding a free code is just a matter of lookups in that hash.

I put the search in a small helper, primulCodLiber, next to codCheie, and show its result as the placeholder text of txtCod. Writing the code into the box as real text would be more direct. However, it could overwrite a code the user typed, because showList also runs after a refused add, when the typed code is meant to stay. A placeholder leaves text() alone, so an empty box still counts as empty. A bare "03" in grey could pass for a typed value, so the hint reads "Primul liber: 03". The two-character limit on txtCod applies to its text and not to its placeholder.

With the codes 01, 02 and AB in the list, the box shows no hint today, and it will show "Primul liber: 03". With 01 and 03 it will show "Primul liber: 02", because the search takes the first gap and not the highest code plus one. Codes containing letters never match a two-digit candidate, so they do not affect the result. I start at 01 and leave 00 out of the suggestions. If 01 to 99 are all taken, the helper returns an empty string and the placeholder is cleared, so no stale hint remains.

The hint reflects only the list as last shown. Another workstation may take the code in the meantime, and ListaSocietati::adauga still decides under its lock whether the code can be used. A test should pin down the hint for a list with a gap, its change after a company is added or deleted, and that txtCod->text() stays empty while the hint is shown.

@@ -52,6 +52,18 @@
     // Codes that differ only in case share a key, so "ab" and "AB" find the same row. A null code
     // gives the empty key.
     return cod.isNull() ? QString() : cod.toDisplayString().toUpper();
+}
+
+QString primulCodLiber(const QHash<QString, ListaSocietati::Rand> &randuri)
+{
+    // The first code from "01" to "99" that is no key of the rows; empty when all are taken. Codes
+    // with letters are left for the user to choose.
+    for (int n = 1; n <= 99; ++n) {
+        const QString cod = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!randuri.contains(cod))
+            return cod;
+    }
+    return QString();
 }
 
 bool aceeasiValoare(const Value &a, const Value &b)
@@ -192,6 +204,12 @@
     m_rows.clear();
     for (const ListaSocietati::Rand &rand : ListaSocietati::randuri(lista, gCaleBazaDate))
         m_rows.insert(codCheie(rand.cod), rand);
+    // Only a hint: the box keeps what the user typed, and an empty code is still an empty code.
+    const QString liber = primulCodLiber(m_rows);
+    if (liber.isEmpty())
+        txtCod->setPlaceholderText(QString());
+    else
+        txtCod->setPlaceholderText(QStringLiteral("Primul liber: %1").arg(liber));
     requery(codToShow);
 }
 
